The stream PCM track toggles all carry the same loudspeaker picture, with sound waves, whether the track sounds or is silent, so only the button's frame tells the two apart. The picture should show it: a checked toggle keeps today's loudspeaker with waves, and an unchecked one shows a loudspeaker with a small cross instead. Today there is also just one 16-pixel drawing, which is too coarse for dense screens or larger icon sizes. Provide both pictures at 16, 32 and 48 pixels. It is fine for a button with an icon size above 16 pixels to show a larger picture than before.

PRollTrackIcon makes one 16 by 16 pixmap, paints a black loudspeaker cone and two arcs on it, and returns QIcon(pixmap). Its own comment says that the track sounds while its toggle is down, so the arcs stand for something that is true in only one of the toggle's two positions. The stream PCM view puts this icon on its toggles, where a user looks to see which tracks will be heard.

The cause lies in how QIcon is filled. Constructing it from a pixmap registers that pixmap for the Normal mode and the Off state. When a checked button asks for the On state, QIcon finds no picture for it and falls back to the Off one. Both positions therefore get the same waves, and only the button's frame shows the difference, which is faint in some widget styles.

QIcon already has the means to solve this, because it can hold separate pictures for On and Off. Qt's buttons choose between them by their checked state and repaint when that state changes. If PRollTrackIcon fills both, the caller can go on calling setIcon once. I prefer this to swapping icons in a toggled handler, which would spread the meaning of the picture over the view and would need a second public function.

For the sounding state I keep the drawing as it is, with the same cone and the same arcs. For the silent state I keep the cone and replace the arcs with a cross. Leaving the arcs out and drawing nothing instead would be simpler, but at 16 pixels a bare cone reads as an unfinished loudspeaker rather than as a statement. A grey cone would be worse, since grey is how Qt renders a disabled button, and a silent track's toggle is still usable.

The position of the cross follows from the existing coordinates. The cone's right edge is at x 9 and it spans y 2 to 13, so its vertical middle is 7.5. A cross from x 11 to 14 and from y 6 to 9 has the same middle, leaves column 10 empty as a gap, and stays inside the 16-unit square. It takes the place where the arcs would be, so the cone does not appear to move when the toggle changes.

The second weakness is the single size. QIcon scales a pixmap down when needed but does not scale it up, so a request for 32 by 32 pixels is answered with the 16 by 16 drawing. On a screen with a device pixel ratio of 2, a 16-pixel icon is exactly such a request, and the result looks coarse. This matters more once a small cross has to be told apart from two thin arcs, so I treat the sizes as part of making the state readable.

I therefore draw each picture at scales 1, 2 and 3, which gives 16, 32 and 48 pixels. The painter's scale is set before the first stroke, so every coordinate stays in the 16-unit layout, and the default pen, which is one unit wide and not cosmetic, thickens with the rest. At scale 1 the transform is the identity, so the sounding picture at 16 pixels should be the same as today's. A custom QIconEngine could draw at any size, but it would need its own class with paint, pixmap and clone for one small symbol, and three sizes cover the usual screens.

Two example requests show the difference. For 16 by 16 pixels in the Off state, the present icon gives the cone with waves, and the new one gives the cone with the cross. For 32 by 32 pixels in the On state, the present icon falls back to the Off picture and returns it at 16 by 16, while the new one returns the waves drawn at 32 by 32. For 16 by 16 in the On state, the result is the loudspeaker with waves both before and after.

There are two side effects that a caller can notice. A call to pixmap without a state means Off, so it now returns the silent picture. Also, a button whose icon size is 24 at ordinary density used to show the 16-pixel drawing, and it will now show the 32-pixel one scaled down to 24, which makes the symbol larger. I accept both, since the first follows Qt's convention and the second fills the space that the button reserved for its icon. A request above 48 pixels gets the 48-pixel picture.

The feature relies on the toggles being checkable and on checked meaning that the track sounds. The comment about the toggle being down says as much, and the view probably uses setCheckable, but that should be checked there. Disabled toggles need nothing extra: only Normal pictures are registered, and Qt derives the greyed version from the one it selects for the state.

In the code, the pixmap drawing becomes a helper that takes the state and the scale, with the waves and the cross as two small functions next to it. They sit in an unnamed namespace, so nothing new is visible to other files, and PRollTrackIcon keeps its name, return type and empty parameter list. The note about Qt's arc angles moves with the arcs it explains. The comment at the top of the file should also mention that the icon now holds two pictures in several sizes.

A test can ask the icon for its On and Off pixmaps at 16 by 16 and require that the images differ. Within them, the pixel at (11, 6) should be opaque in the Off image, because an arm of the cross starts there, and the cone should be present in both. A request for 32 by 32 and one for 48 by 48 should return pixmaps of just those sizes in either state, provided that the test runs at a device pixel ratio of 1. Comparing whole images with stored ones would tie the test to Qt's rasteriser, so I would avoid that.

@@ -3,7 +3,8 @@
  * painting. Each pane holds its own axis, and scrolling ends in HScroll, which changes the column
  * and schedules a repaint only when the target differs. Painting draws the whole pane into an
  * image through the subclass's Draw and copies the damaged part to the screen. The menu runner and
- * the drawn cursor and icon are helpers outside the class.
+ * the drawn cursor and icon are helpers outside the class. The icon holds one picture for a track
+ * that sounds and one for a silent track, each in several pixel sizes.
  */
 #include "editors/proll_pane.h"
 
@@ -20,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -194,21 +196,61 @@
     return QCursor(pixmap, c, c);
 }
 
-QIcon PRollTrackIcon()
-{
-    // A loudspeaker: the track sounds while its toggle is down.
-    QPixmap pixmap(16, 16);
+namespace {
+// The loudspeaker is laid out in a square of this many units; at scale 1 a unit is one pixel.
+constexpr int kTrackIconSide = 16;
+// QIcon scales a picture down but never up, so dense screens and larger buttons need drawings of
+// their own: 16, 32 and 48 pixels.
+constexpr int kTrackIconScales[] = {1, 2, 3};
+
+// Two sound waves to the right of the cone.
+void DrawTrackWaves(QPainter& p)
+{
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: starting
+    // at -60 and spanning 120 gives a curve that opens towards the cone.
+    p.drawArc(QRect(8, 4, 5, 7), -60 * 16, 120 * 16);
+    p.drawArc(QRect(8, 2, 7, 11), -60 * 16, 120 * 16);
+}
+
+// A small cross in the place of the waves, level with the middle of the cone.
+void DrawTrackCross(QPainter& p)
+{
+    p.drawLine(11, 6, 14, 9);
+    p.drawLine(11, 9, 14, 6);
+}
+
+// The loudspeaker at a multiple of its basic size, with waves when the track sounds and with a
+// cross when it is silent.
+QPixmap TrackPixmap(bool sounds, int scale)
+{
+    QPixmap pixmap(kTrackIconSide * scale, kTrackIconSide * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // From here on all coordinates are units of the layout square, and the pen grows with them.
+    p.scale(scale, scale);
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     const QPoint cone[6] = {{2, 6}, {5, 6}, {9, 2}, {9, 13}, {5, 9}, {2, 9}};
     p.drawPolygon(cone, 6);
     p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: starting
-    // at -60 and spanning 120 gives a curve that opens towards the cone.
-    p.drawArc(QRect(8, 4, 5, 7), -60 * 16, 120 * 16);
-    p.drawArc(QRect(8, 2, 7, 11), -60 * 16, 120 * 16);
+    if (sounds) {
+        DrawTrackWaves(p);
+    } else {
+        DrawTrackCross(p);
+    }
     p.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+} // namespace
+
+QIcon PRollTrackIcon()
+{
+    // The track sounds while its toggle is down. A checked button takes the On picture and any
+    // other the Off picture, so the caller sets the icon once and Qt follows the toggle.
+    QIcon icon;
+    for (const int scale : kTrackIconScales) {
+        icon.addPixmap(TrackPixmap(true, scale), QIcon::Normal, QIcon::On);
+        icon.addPixmap(TrackPixmap(false, scale), QIcon::Normal, QIcon::Off);
+    }
+    return icon;
+}
